The focus and minimise test in WindowedLoopTest can miss the failures it exists for. If closing the window stops ending the run, the test hangs instead of failing, and an application that resumes before focus returns still passes. Both should fail the test.

The test sets options.maxFrames to 100 as a safety net, but only after loop has been constructed from options. The WindowedLoop constructor takes WindowedOptions by value and keeps its own copy, so the later assignment changes the fixture's object and nothing else. The loop still has the default maxFrames of -1, which means it runs until the window closes or the game quits. Since only the CLOSE event pushed in frame 8 ends this run, a regression in handling that event leaves Run spinning forever.

The second gap is in the check on log. It holds the order of the notices but not when they arrive. The RESTORED event in frame 4 is marked as "still without focus", so the application should stay paused until FOCUS_GAINED in frame 6. If the loop wrongly resumed on RESTORED, log would still read "pause true", "pause false", "quit", because the later focus event would change nothing. The expectation in that remark is therefore never checked.

For the limit, assigning maxFrames before the loop is constructed is enough, and the value 100 can stay. With a broken close, Run then returns after 100 frames and the existing check for 8 frames fails. For the timing, I could put frame numbers into the notices, but Probe is probably shared with other tests whose expected strings would then change. WindowedLoop already has Paused(), so the callback can collect the frames in which it is true.

Window events are only queued during Update, so a change shows in the next frame's Update. Focus is lost in frame 2 and regained in frame 6, which makes the expected frames 3, 4, 5 and 6; frame 6 still counts because its event has not been handled yet. An early resume on RESTORED would give 3 and 4 and fail. The check relies on Paused() changing together with the notice, which is probably so given how the class documents its pauses.

@@ -173,8 +173,13 @@
 // closing produce a notice.
 TEST_F(WindowedLoopTest, FocusAndMinimiseGivePauseNoticesAndClosingGivesTheQuitNotice) {
   World world;
+  // The loop copies the options, so the limit has to be set before the loop is constructed. It is
+  // reached only if the close event fails to end the run; the frame count below then fails.
+  options.maxFrames = 100;
   WindowedLoop loop(options);
   std::int64_t lastUpdate = 0;
+  // The frames whose Update ran while the application was paused.
+  std::vector<std::int64_t> pausedFrames;
   GameObject::Create("probe")->AddComponent<Probe>(&log, [&](std::int64_t frame) {
     lastUpdate = frame;
     // Read within the frame, when the window is sure to be open.
@@ -185,12 +190,17 @@
     if (frame == 5) PushWindowEvent(id + 1000, SDL_WINDOWEVENT_CLOSE);  // some other window
     if (frame == 6) PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     if (frame == 8) PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    // The events above are only queued, so this is still the state the frame began with.
+    if (loop.Paused()) pausedFrames.push_back(frame);
   });
-  options.maxFrames = 100;
   WindowedResult result = loop.Run(world);
   if (SkipIfNoWindow(result)) GTEST_SKIP() << skipped;
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(log, (std::vector<std::string>{"pause true", "pause false", "quit"}));
+  // Focus goes in frame 2 and comes back in frame 6, and each change shows from the next Update on.
+  // The notices alone would look the same if restoring the window in frame 4 resumed too early.
+  EXPECT_EQ(pausedFrames, (std::vector<std::int64_t>{3, 4, 5, 6}))
+      << "the application stays paused until focus returns";
   EXPECT_EQ(result.frames, 8) << "no frame runs after the window closed";
   EXPECT_EQ(lastUpdate, 8);
 }
